The golden tests check that a mismatch fails, but not the two pictures the comparison leaves behind for whoever looks into the failure. If the difference picture marked the wrong pixels, or the saved picture were altered by a mask, the tests would still pass and the developer would be misled. Cover this: a mismatch saves the picture exactly as given, and marks pixels more than 2 apart red, pixels exactly 2 apart orange, and masked or equal pixels grey. The failure must state both counts and both limits. A comparison that passes must leave no pictures.

The present test runs a table of cases through expect_matches_golden and looks only at the verdict. A matching case must produce no failure, and a mismatching one must produce one non-fatal failure that contains "pixels differ". Before that failure is raised, the helper also writes two files beside a golden made under the test folder: the picture it was given and a difference picture. No case reads either file, so their content is unchecked.

That gap matters because these pictures are what a developer opens when a golden test fails. Suppose the helper saved its internal masked copy instead of the given bytes, or coloured a pixel 2 apart as if it were beyond the limit. The verdict would stay correct and every case in the table would still pass, yet the developer would be looking at misleading evidence. The numbers in the failure text have the same weakness, because "pixels differ" matches whatever counts surround it.

I want one picture that shows every kind of pixel at once. Applying moved with 101 pixels and a shift of 2, then again with 20 pixels and a shift of 1, leaves the first twenty pixels 3 apart and the next 81 pixels 2 apart. All of them lie in the first row, since the width is 200. A mask from x 0 to 10 on that row hides the first ten. Choosing 3 and 2, rather than something like 128 and 1, places the colours directly on either side of the limit, where a wrong comparison operator would show.

Following single pixels makes the expectation concrete. Pixel 0 has a red channel of 60 in the golden and 63 in the picture. It is masked, so the saved picture must still hold 63, while the difference picture shows plain grey, which is 206 in each channel by the helper's formula. Pixel 10 goes from 100 to 103 and must be red, that is 255, 0, 0. Pixel 20 goes from 140 to 142 and must be orange, 255, 160, 0. Pixel 101 is untouched at 76 and must be grey again.

The failure text follows from the same picture. Ten unmasked pixels at 3 apart and 81 at 2 apart make 91 differing pixels, and one in 200 of 20000 pixels allows 100. The test can therefore expect "91 pixels differ (allowed 100), by up to 3 (allowed 2)". This also shows that the count alone is within its limit and that the comparison fails only because of the channel limit. Today's text check would accept any other figures there.

For grey pixels I check only that the three colour channels are equal, not the exact shade. The shade is a matter of presentation, and copying its formula into the test would make a harmless change of brightness fail. Red and orange have a documented meaning, so I do pin their values. The pixel loop uses ASSERT, so a broken difference picture reports the first wrong pixel instead of up to 20000 of them.

The passing side needs care too, because a helper that wrote pictures on every run would clutter the tree. I compare the folder's names before and after a comparison of a hundred pixels 2 apart, which is the largest difference that still passes. This has to happen before the mismatch, while the folder holds no difference pictures. It also belongs outside the existing table, where earlier mismatching cases would already have left files in the shared folder by the time the last matching case runs.

Both tests need the same golden, so its construction moves into a small function and the existing test calls it, with the same bytes as now. A googletest fixture could share the temporary folder and the skip as well. However, all tests of one suite in a program must use the same fixture class, and other files probably have tests in the Golden suite, which would have to be checked first. Plain TEST with a helper function avoids that risk, at the price of repeating a few lines of preparation.

The repeated skip is necessary. With TAV_UPDATE_GOLDEN set, expect_matches_golden rewrites the golden and returns, so the expected failure would never come. Reading the results back uses read_png, and the saved bytes can be compared exactly because write_png stores them as given. The only new include is the one for std::array. The comment at the top of the file should mention the saved pictures too, since it currently describes only the two limits.

@@ -2,9 +2,11 @@
  * Compares pictures with known differences against one golden written to a temporary folder, on
  * both sides of the two limits: how far a channel may be off and how many pixels may differ. Cases
  * past a limit must produce the failure themselves, which the test catches and counts as success.
+ * A mismatch must also leave the two pictures that show it beside the golden, and a match none.
  */
 #include "tests/gfx/golden.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,14 @@
 
 constexpr uint32_t width = 200;
 constexpr uint32_t height = 100;  // one pixel in 200 is 100 pixels
+
+// The picture both tests save as their golden: opaque, its colours changing from pixel to pixel.
+std::vector<uint8_t> golden_picture() {
+    std::vector<uint8_t> bytes(std::size_t{width} * height * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(60 + i % 97);
+    return bytes;
+}
 
 // Pixels from the top left, row after row, each channel moved by `by`.
 std::vector<uint8_t> moved(std::vector<uint8_t> bytes, int pixels, int by) {
@@ -41,9 +51,7 @@
         GTEST_SKIP() << "TAV_UPDATE_GOLDEN writes pictures instead of comparing them";
     const TempDir dir;
     const std::filesystem::path path = dir.path() / "golden.png";
-    std::vector<uint8_t> golden(std::size_t{width} * height * 4);
-    for (std::size_t i = 0; i < golden.size(); ++i)
-        golden[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(60 + i % 97);
+    const std::vector<uint8_t> golden = golden_picture();
     ASSERT_TRUE(gfx::write_png(path, width, height, golden));
     // Twenty wrong pixels, in the first row.
     const std::vector<gfx::Rect> over_wrong{{{0.0f, 0.0f}, {20.0f, 1.0f}}};
@@ -76,5 +84,45 @@
     }
 }
 
+// The picture is saved as it was given, masked pixels included; the other one marks what differs.
+TEST(Golden, OnlyAMismatchLeavesThePictureAndWhereItDiffers) {
+    if (std::getenv("TAV_UPDATE_GOLDEN") != nullptr)
+        GTEST_SKIP() << "TAV_UPDATE_GOLDEN writes pictures instead of comparing them";
+    const TempDir dir;
+    const std::filesystem::path path = dir.path() / "golden.png";
+    const std::vector<uint8_t> golden = golden_picture();
+    ASSERT_TRUE(gfx::write_png(path, width, height, golden));
+
+    const auto before = names_in(dir.path());
+    expect_matches_golden(path, width, height, moved(golden, 100, 2));
+    EXPECT_EQ(names_in(dir.path()), before);
+
+    // Pixels 0 to 19 are three apart, the first ten of them masked; 20 to 100 are two apart.
+    const std::vector<uint8_t> picture = moved(moved(golden, 101, 2), 20, 1);
+    const std::vector<gfx::Rect> mask{{{0.0f, 0.0f}, {10.0f, 1.0f}}};
+    EXPECT_NONFATAL_FAILURE(expect_matches_golden(path, width, height, picture, mask),
+                            "91 pixels differ (allowed 100), by up to 3 (allowed 2)");
+
+    const auto actual = gfx::read_png(dir.path() / "golden-actual.png");
+    ASSERT_TRUE(actual.has_value()) << actual.error();
+    EXPECT_TRUE(actual->bytes == picture);
+
+    const auto difference = gfx::read_png(dir.path() / "golden-difference.png");
+    ASSERT_TRUE(difference.has_value()) << difference.error();
+    ASSERT_EQ(difference->bytes.size(), golden.size());
+    const std::array<int, 3> red{255, 0, 0};
+    const std::array<int, 3> orange{255, 160, 0};
+    for (std::size_t p = 0; p < golden.size() / 4; ++p) {
+        const uint8_t* at = difference->bytes.data() + p * 4;
+        const std::array<int, 3> colour{at[0], at[1], at[2]};
+        if (p >= 10 && p <= 100) {
+            ASSERT_EQ(colour, p < 20 ? red : orange) << "pixel " << p;
+        } else {
+            // Masked or equal: some grey, whose shade is free.
+            ASSERT_TRUE(colour[0] == colour[1] && colour[1] == colour[2]) << "pixel " << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav::test
